When a socket file already exists at an ipc:// endpoint, any failed check of it counts as proof that nobody listens there. A program that is out of file descriptors, or interrupted by a signal, can therefore delete a running program's socket file, and a listener with a full backlog can make start-up hang.

An existing socket file should be replaced only when connecting to it is refused. A socket in use, including one with a full backlog or of another socket type, should promptly give "Address already in use". An inconclusive check should fail with its own error and leave the file alone. Removing an endpoint's file should also leave errno unchanged.

The decision to delete an existing socket file rests on isListenedOn, which answers with a bool. It answers true only when connect returns 0. Every other outcome becomes false, and clearPath reads false as "nobody listens" and goes on to unlink the path. The bool therefore merges two different answers: the kernel says that no listener exists, and the question could not be answered at all.

The clearest case is the failure of socket itself. Suppose a first program listens at a path, and a second one starts there with its descriptor table full. The probe's socket call returns -1 with EMFILE, isListenedOn returns false, and clearPath unlinks the first program's file. listenAt then needs a descriptor as well, so it most likely fails with EMFILE too. The second program does not start, and the first one is still running but can no longer be reached through its path.

The second case is a listener that is alive but has stopped accepting. The probe socket is blocking, so on Linux connect waits while the listener's backlog is full. If that program is stopped or hung, the wait has no limit and start-up hangs with it. If a signal handler runs during the wait, connect can return EINTR, which again becomes false, and the file of a live listener is removed.

What I need from the probe is a result that keeps these outcomes apart. ECONNREFUSED is the one errno that says the file is there and no process listens on it, so only that may lead to removal. ENOENT says that the file has disappeared since the lstat in clearPath, so there is nothing to remove. Success means that the socket is in use. Anything I cannot interpret has to stay an error of its own. An enum class with four values, Held, Leftover, Gone and Unknown, expresses this, and clearPath can switch over all of them.

I considered keeping the bool and returning true on unexpected errors. That would protect the file, but clearPath would then report EADDRINUSE for a process that has merely run out of descriptors, and whoever reads the message would look for a second program that does not exist. With Unknown, clearPath returns false and leaves errno as the probe set it, so the EMFILE example gives EMFILE and the file stays.

To remove the hang, I make the probe socket non-blocking. A Unix stream connect on Linux does not go through EINPROGRESS as a TCP one does: it either completes at once or fails with EAGAIN when the backlog is full. EAGAIN is therefore evidence of a listener, and it maps to Held. In the hung-listener example, the present code waits, while the new code gets EAGAIN, sets EADDRINUSE and returns false straight away. A timeout on a blocking socket would also end the wait, but it would need an arbitrary duration and would tell me nothing more.

I still pass the connect through qelRetryingInterruptedCall, which exists for calls that give up with EINTR. A non-blocking connect on a Unix socket is unlikely to be interrupted, but without the retry an EINTR would fall into Unknown and fail a start-up for no good reason. Retrying is safe because an interrupted attempt has made no connection here.

EPROTOTYPE deserves a decision of its own. The kernel returns it when a process has the socket open but it is not a stream socket, for example a bound datagram socket. Today that file is deleted under its owner. Strictly speaking nobody listens on such a socket, but it is in use, so I treat it as Held and the caller gets EADDRINUSE. If the owner has exited, connect gives ECONNREFUSED whatever the type was, so a datagram leftover is still replaced.

EACCES now ends in Unknown as well. If the file's mode does not let this process connect, the probe learns nothing about a listener, and the present code would try to unlink it all the same. After the change, the endpoint is refused with EACCES and the file remains. That is stricter for a leftover with an unusual mode, but guessing is exactly the fault I want to remove.

There is also a gap between the probe and the unlink. Another program that starts at the same moment may find the same leftover, remove it and bind its own socket, and our unlink would then delete the new file. I compare device and inode once more just before the unlink, and if the file is no longer the one that was probed, I leave it and let bind decide, since bind fails with EADDRINUSE when anything stands at the path. This narrows the window rather than closing it, because lstat and unlink remain separate calls and a file system may reuse an inode number. Closing it fully would need a lock file or something similar, which I do not want to introduce here.

qelRemoveRunnerEndpointFile already makes that same comparison of device, inode and socket type, so I move it into a helper, isInPlace, that both places use. In clearPath I pass it a temporary, so that the temporary's string is already destroyed when unlink sets errno. The check for an empty path stays in qelRemoveRunnerEndpointFile, where an empty path means that no file was recorded.

Because the reason for a failure now matters in the probe too, saving errno around close would appear in a fourth place. I put it into closeKeepingErrno and use it in the probe, in both failure paths of listenAt and in qelBindRunnerEndpoint. I also let qelRemoveRunnerEndpointFile keep errno, since its lstat and unlink can overwrite it, and it is called while a failure is being handled. The two failure paths in this code that call it then need no saving of their own. The control gate and the control server call it as well, and they probably benefit when they report an error afterwards; for any other caller, an unchanged errno is harmless.

The usual results stay as they are. With a listener that has room in its backlog, connect returns 0 and the caller gets EADDRINUSE, as today. With a file whose program has ended, connect gives ECONNREFUSED, isInPlace finds the same file, unlink removes it, and binding goes on. No signature changes, so the callers compile as before. What they can newly see is an errno such as EMFILE or EACCES from the probe, which fits a contract of returning false or -1 with errno set.

Tests should pin down the outcomes that differ. One fills a listener's backlog without accepting and expects a prompt EADDRINUSE with the file still present. One lowers the descriptor limit so that socket fails, and expects EMFILE and an untouched file. One binds a datagram socket at the path and expects EADDRINUSE while it is open, and replacement after it is closed. A last one sets errno to a known value, calls qelRemoveRunnerEndpointFile on a file that has already been deleted, and checks that the value survives and the record is cleared.

@@ -21,21 +21,63 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Whether a process is listening on the Unix socket file.
-bool isListenedOn(const sockaddr_un &address)
-{
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What an attempt to connect tells about a Unix socket file.
+enum class Probe {
+    Held,      // a process listens on it, or has it open as another type of socket
+    Leftover,  // the file is there, but no process listens on it
+    Gone,      // the file is no longer there
+    Unknown,   // the attempt itself failed, for the reason in errno
+};
+
+// Closes the descriptor without touching errno, which close may overwrite while the caller still
+// needs the reason that an earlier call gave.
+void closeKeepingErrno(int descriptor)
+{
+    int number = errno;
+    close(descriptor);
+    errno = number;
+}
+
+// Tries to connect to the Unix socket file, and never waits for its listener.
+Probe probeSocketFile(const sockaddr_un &address)
+{
+    // A blocking connect would wait while the listener's backlog is full, for good if the
+    // listener has stopped accepting.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
+        return Probe::Unknown;
     // Connecting succeeds once the kernel queues the connection, so the listener need not accept
     // it for the probe to count.
-    bool listening = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    close(probe);
-    return listening;
+    int rc = qelRetryingInterruptedCall(
+        [&] { return connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address); });
+    closeKeepingErrno(probe);
+    if (rc == 0)
+        return Probe::Held;
+    switch (errno) {
+    case EAGAIN:      // the listener's backlog is full
+    case EPROTOTYPE:  // open in a process, but not a stream socket
+        return Probe::Held;
+    case ECONNREFUSED:
+        return Probe::Leftover;
+    case ENOENT:
+        return Probe::Gone;
+    default:
+        return Probe::Unknown;
+    }
+}
+
+// Whether the socket file at the path is still the recorded one, which device and inode together
+// identify.
+bool isInPlace(const QelRunnerEndpointFile &file)
+{
+    struct stat status;
+    return lstat(file.path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+           status.st_dev == file.device && status.st_ino == file.inode;
 }
 
 // Clears the path for a new socket file: nothing there, or a socket nobody listens on
-// (removed). Anything else is refused.
+// (removed). Anything else is refused with errno set, and so is a socket that the probe could
+// not judge.
 bool clearPath(const std::string &path, const sockaddr_un &address)
 {
     struct stat status;
@@ -51,10 +93,22 @@
         errno = EEXIST;
         return false;
     }
-    if (isListenedOn(address)) {
+    switch (probeSocketFile(address)) {
+    case Probe::Held:
         errno = EADDRINUSE;
         return false;
-    }
+    case Probe::Unknown:
+        // Somebody may be listening, so the file stays, and errno keeps the probe's reason.
+        return false;
+    case Probe::Gone:
+        return true;
+    case Probe::Leftover:
+        break;
+    }
+    // Another program may have replaced the leftover since the probe. Its file is not ours to
+    // remove, and bind refuses the path with EADDRINUSE if anything stands there.
+    if (!isInPlace({path, status.st_dev, status.st_ino}))
+        return true;
     // ENOENT counts as success because the path is free either way, for instance when the file's
     // owner removed it after the lstat above.
     return unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -69,10 +123,7 @@
     // The file bind makes takes the socket's mode, less the umask.
     if (fchmod(listener, S_IRUSR | S_IWUSR) != 0 ||
         bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // close may overwrite errno, and the caller needs the reason that fchmod or bind gave.
-        int number = errno;
-        close(listener);
-        errno = number;
+        closeKeepingErrno(listener);
         return -1;
     }
     // Without this identity `file` stays empty, and a later removal then does nothing.
@@ -81,10 +132,8 @@
         file = {path, status.st_dev, status.st_ino};
     // libzmq's own backlog for its listeners.
     if (listen(listener, 100) != 0) {
-        int number = errno;
-        close(listener);
+        closeKeepingErrno(listener);
         qelRemoveRunnerEndpointFile(file);
-        errno = number;
         return -1;
     }
     return listener;
@@ -152,12 +201,10 @@
         return false;
     // libzmq neither removes nor makes the file.
     if (!qelBindOnListener(socket, url, listener)) {
-        int number = errno;
         // libzmq takes the listener over only when the bind succeeds, so here it must still be
         // closed.
-        close(listener);
+        closeKeepingErrno(listener);
         qelRemoveRunnerEndpointFile(file);
-        errno = number;
         return false;
     }
     return true;
@@ -177,11 +224,12 @@
 
 void qelRemoveRunnerEndpointFile(QelRunnerEndpointFile &file)
 {
-    struct stat status;
-    // Device and inode together identify the file, so a socket that another program has since put
-    // at this path is left in place.
-    if (!file.path.empty() && lstat(file.path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-        status.st_dev == file.device && status.st_ino == file.inode)
+    // The file is often removed because something failed, and the reason in errno is still to be
+    // reported then.
+    int number = errno;
+    // A socket that another program has since put at this path is left in place.
+    if (!file.path.empty() && isInPlace(file))
         unlink(file.path.c_str());
     file = {};
-}
+    errno = number;
+}
